The composition window keeps two things apart: a row's stored default, which later windows open with, and a row shown for the current message only. The layout tests barely check that line. After refused toggles only the mail Cc default is read back. Focusing a field could store a new default unnoticed. The check that mail's missing To row has no toggle runs only while all fields show, when field rows are refused anyway. These tests should fail when a default changes that should not, for the field rows of both mail and news, and the buttons row's toggle should be covered too.

The rows of the composition window carry two kinds of state. One is the stored parameter that says whether a row is shown by default, and the other is the mark that says a row is shown for this message. `RowState` documents the difference: `Toggle` stores the new default, while `ApplyDisplayFields`, `ShowForMessage` and `FocusTarget` show rows for one message. A mix-up between the two would silently change what every later window opens with, so that is what the tests have to guard.

The clearest weakness is in the block about all fields showing. It tries to toggle `ROW_OTHER`, `ROW_CC` and `ROW_BCC`, expects each toggle to return false, and its comment says that the stored parameter must be left alone. After the loop, however, it reads only `PRM_Message_ShowCcMail`. The other two rows are refused as far as the return value goes, but nothing looks at what they may have stored.

Take `ROW_BCC` as an example. Suppose `Toggle` returned false but still stored the opposite of the Bcc default. The present lines see false from `CanToggle`, false from `Toggle`, and then a true `PRM_Message_ShowCcMail`, so they pass. When every row parameter is compared before and after, the same fault shows up as a differing entry, and the row number 2 is printed with the failure.

The second weakness sits just below. The comment says that a row that is not there has no toggle, and `ROW_TO` in mail is the example. At that point `SetAllFields(true)` is still in force. `IsFieldRow` covers rows 0 to 3 and `ROW_TO` is 3, so the refusal that stops the other field rows would stop To as well. `CanToggle(ROW_TO)` would be false even if the row's absence were ignored entirely.

I want that check to hold in both states. Asking with all fields on keeps what is verified today, and asking again with all fields off is the part that depends on the row being absent. I also call `Toggle(ROW_TO)` in both states, because a command that reports itself as disabled could still act when invoked. Probably `Toggle` asks `CanToggle` first, and the header's wording that it returns false when it does nothing fits that.

The focus cases have a similar blind spot. Each pass of the loop sets `PRM_Message_ShowOtherMail` from `c.otherShown` before it creates its `RowState`. If `FocusTarget` brought up the general list and also stored it as the new default, the next pass would overwrite the evidence. For a case with `otherShown` false and `markedRow` equal to `ROW_OTHER`, the present lines check the control, `rowShown` and the marks, and all of them would still be right with the parameter wrongly turned on. Comparing the parameters inside the same pass catches it before the reset.

The tool for all of this is a snapshot of the row parameters. I put a `StoredDefaults` member on the fixture that walks `kRows` and reads each row's parameter for both kinds. I considered adding single `GetParamBool` lines for Other and Bcc instead, but that only covers the parameters somebody thinks of. A toggle in a mail window that wrote the news parameter would still get through, while a whole-map comparison notices it without naming it.

I do not reuse `m_saved` for the comparison. It holds the values from before the test so that `TearDown` can put them back, and the tests deliberately change parameters after that. Each check needs the state immediately before the step it examines. The snapshot holds booleans, because these are shown-by-default switches and the question is only whether one flipped. The restoring in `TearDown` keeps its integer values.

For the display-fields text, the snapshot goes directly around `ApplyDisplayFields`. Every case there creates a new `RowState`, so a default stored by one case may already disturb a later one. That is an indirect signal: it would blame the wrong text, and it does nothing for the last case. With the comparison next to the call, the failing trace names the text that stored something.

Toggles also deserve a positive check for both kinds, so one new test walks mail and news from `ROW_OTHER` to `ROW_BUTTONS` and skips rows that are not available. For mail and `ROW_CC`, if the snapshot before has Cc on, the expected snapshot is a copy with only `PRM_Message_ShowCcMail` turned off. The window and a newly created `RowState` must both hide the row, and a second toggle must bring back the first snapshot. I leave the advice line out, because its visibility also depends on the advisor being active and that is a separate rule.

`ShowForMessage` gets its own test, since it is the most direct statement of the rule. For each available field row of each kind, the default is switched off, the row is shown for the message, and then four things are pinned: the row is visible, it is the only one marked, the stored defaults equal the snapshot, and a new `RowState` still hides the row. The `ASSERT_FALSE` before the call matters, because a row that was visible already would make the later check meaningless.

Two smaller points belong in the focus loop. A row that was brought up must actually be visible, which a mark alone does not prove. Focusing the same field a second time should land in the same control and report no new row. For Cc hidden with the list hidden, the first call gives `IDC_CC` with `rowShown` true, and the second should give `IDC_CC` with false, because `rowShown` tells whether a row had to be shown and Cc is now there.

In the all-fields block I also check the window's own state, not just the parameters. The visible rows are recorded before `SetAllFields(true)` and compared after it is switched off again. If a refused toggle flipped the row in memory without storing it, that would stay hidden while all fields show, and it appears only at this comparison. The buttons row is toggled off and on in between, which backs the comment that it can still be switched and leaves both the stored and the visible state as they were.

Nothing in the program needs to change for this. The expectations follow from the documented behaviour of `RowState` and from the rules the tests already state, and no existing check is given up. The parameters the new tests switch are the ones in `kRows`, which `TearDown` writes back from `m_saved`, so they should not leak into other tests.

@@ -38,6 +38,17 @@
         // Written back as the integers that were read, so the stored values return unchanged.
         for (auto& [id, value] : m_saved)
             SetParamInt(id, value);
+    }
+
+    // The shown-by-default parameters of both kinds as they stand now. Taken before and after a
+    // step, two of these tell whether the step stored anything, for its own row or for another.
+    std::map<ParamId, bool> StoredDefaults() const
+    {
+        std::map<ParamId, bool> stored;
+        for (const RowInfo& row : kRows)
+            for (ParamId id : row.param)
+                stored[id] = GetParamBool(id);
+        return stored;
     }
 
     // Keyed by parameter, so one that occurs in several rows would still be saved just once.
@@ -90,7 +101,10 @@
         // stands for the general field list: "Bcc,+" marks ROW_BCC and ROW_OTHER. With "*,Cc" all
         // four field rows show while only ROW_CC is marked, and the buttons row stays hidden
         // because it is not a field row.
+        const std::map<ParamId, bool> stored = StoredDefaults();
         rows.ApplyDisplayFields(c.text);
+        // The text speaks for this message only, so it must not store any default.
+        EXPECT_EQ(StoredDefaults(), stored);
         EXPECT_EQ(rows.AllFields(), c.allFields);
         EXPECT_EQ(VisibleRows(rows), c.visible);
         std::vector<int> marked;
@@ -131,6 +145,36 @@
     EXPECT_EQ(mapiNews.FixedNames(), (std::vector<std::string>{"Newsgroups", "Subject", "From"}));
 }
 
+// A toggle stores the default of its own row and kind. Every other row parameter keeps its value,
+// and a second toggle brings back what was there.
+TEST_F(MsgWinLayoutTest, ToggleStoresOnlyItsOwnDefault)
+{
+    for (const Layout* layout : {&MailLayout(), &NewsLayout()}) {
+        // Stops before the advice line, which also waits for the advisor.
+        for (int row = ROW_OTHER; row <= ROW_BUTTONS; ++row) {
+            SCOPED_TRACE(std::string(layout->mail ? "mail" : "news") + " row " + std::to_string(row));
+            RowState rows(*layout, false);
+            if (!rows.IsAvailable(row))
+                continue;
+            const ParamId own = kRows[row].param[layout->kindIndex];
+            const std::map<ParamId, bool> before = StoredDefaults();
+            std::map<ParamId, bool> flipped = before;
+            flipped[own] = !before.at(own);
+
+            EXPECT_TRUE(rows.Toggle(row));
+            EXPECT_EQ(StoredDefaults(), flipped);
+            EXPECT_EQ(rows.IsVisible(row), flipped.at(own));
+            EXPECT_EQ(rows.IsToggleChecked(row), flipped.at(own));
+            // The next window of the kind follows the stored default.
+            EXPECT_EQ(RowState(*layout, false).IsVisible(row), flipped.at(own));
+
+            EXPECT_TRUE(rows.Toggle(row));
+            EXPECT_EQ(StoredDefaults(), before);
+            EXPECT_EQ(rows.IsVisible(row), before.at(own));
+        }
+    }
+}
+
 TEST_F(MsgWinLayoutTest, TogglesStoreTheDefaultAndStopUnderAllFields)
 {
     RowState rows(MailLayout(), false);
@@ -147,19 +191,36 @@
     EXPECT_TRUE(rows.Toggle(ROW_CC));
     EXPECT_TRUE(GetParamBool(PRM_Message_ShowCcMail));
 
-    // While all fields show, a toggle of a field row is refused: it returns false and must leave
-    // the stored parameter alone, which is checked after the loop. The buttons row is not a field
-    // row and can still be switched.
+    // While all fields show, a toggle of a field row is refused: it returns false, the row goes on
+    // showing, and no stored parameter may change, neither the row's own nor another.
+    const std::vector<int> visible = VisibleRows(rows);
+    const std::map<ParamId, bool> stored = StoredDefaults();
     rows.SetAllFields(true);
     for (int row : {ROW_OTHER, ROW_CC, ROW_BCC}) {
         EXPECT_FALSE(rows.CanToggle(row)) << row;
         EXPECT_FALSE(rows.Toggle(row)) << row;
+        EXPECT_TRUE(rows.IsVisible(row)) << row;
+        EXPECT_EQ(StoredDefaults(), stored) << row;
     }
     EXPECT_TRUE(GetParamBool(PRM_Message_ShowCcMail));
+    // The buttons row is not a field row and can still be switched, here off and on again.
     EXPECT_TRUE(rows.CanToggle(ROW_BUTTONS));
-    // A row that is not there has no toggle.
-    EXPECT_FALSE(rows.CanToggle(ROW_TO));
-    EXPECT_FALSE(rows.IsToggleChecked(ROW_TO));
+    EXPECT_TRUE(rows.Toggle(ROW_BUTTONS));
+    EXPECT_FALSE(rows.IsVisible(ROW_BUTTONS));
+    EXPECT_TRUE(rows.Toggle(ROW_BUTTONS));
+    EXPECT_TRUE(rows.IsVisible(ROW_BUTTONS));
+    // A row that is not there has no toggle. To is a field row, so with all fields on it would be
+    // refused in any case; only with them off does the answer depend on the missing row.
+    for (bool allFields : {true, false}) {
+        rows.SetAllFields(allFields);
+        EXPECT_FALSE(rows.CanToggle(ROW_TO)) << allFields;
+        EXPECT_FALSE(rows.Toggle(ROW_TO)) << allFields;
+        EXPECT_FALSE(rows.IsToggleChecked(ROW_TO)) << allFields;
+    }
+    // All fields are off again: a refused toggle that had changed the window's own state would
+    // show now.
+    EXPECT_EQ(VisibleRows(rows), visible);
+    EXPECT_EQ(StoredDefaults(), stored);
 
     EXPECT_EQ(RowState::RowOfToggle(CM_SHOWOTHERFIELDS), ROW_OTHER);
     EXPECT_EQ(RowState::RowOfToggle(CM_SHOWADVISOR), ROW_ADVISOR);
@@ -167,6 +228,32 @@
     EXPECT_EQ(RowState::RowOfGoTo(CM_GOTOOTHERFIELDS), ROW_OTHER);
     // A command that belongs to no row gives -1, which callers must not use as an index.
     EXPECT_EQ(RowState::RowOfGoTo(0), -1);
+}
+
+// Each field row is hidden by default and then shown for one message. That window gets the row
+// and its mark, while the stored defaults and the next window stay without it.
+TEST_F(MsgWinLayoutTest, ShowForMessageLeavesTheDefaultAlone)
+{
+    for (const Layout* layout : {&MailLayout(), &NewsLayout()}) {
+        for (int row = ROW_OTHER; row <= ROW_TO; ++row) {
+            SCOPED_TRACE(std::string(layout->mail ? "mail" : "news") + " row " + std::to_string(row));
+            // Mail has no optional To row.
+            if (!RowState(*layout, false).IsAvailable(row))
+                continue;
+            SetParamBool(kRows[row].param[layout->kindIndex], false);
+            const std::map<ParamId, bool> stored = StoredDefaults();
+            RowState rows(*layout, false);
+            // A row that showed already would prove nothing below.
+            ASSERT_FALSE(rows.IsVisible(row));
+
+            rows.ShowForMessage(row);
+            EXPECT_TRUE(rows.IsVisible(row));
+            for (int other = 0; other < ROW_COUNT; ++other)
+                EXPECT_EQ(rows.IsShownForMessage(other), other == row) << other;
+            EXPECT_EQ(StoredDefaults(), stored);
+            EXPECT_FALSE(RowState(*layout, false).IsVisible(row));
+        }
+    }
 }
 
 // Cc starts hidden. Without the general list, focusing it brings up its own row, marks that row
@@ -198,6 +285,9 @@
         SetParamBool(PRM_Message_ShowOtherMail, c.otherShown);
         RowState rows(MailLayout(), false);
         rows.SetAllFields(c.allFields);
+        // Compared within the same pass, because the next one sets the list's default anew and
+        // would cover up a default stored here.
+        const std::map<ParamId, bool> stored = StoredDefaults();
         // Set to true by FocusTarget when it had to bring up a row, so that the caller knows to
         // lay out again.
         bool rowShown = false;
@@ -207,6 +297,14 @@
         // and demands that none is marked.
         for (int row = 0; row < ROW_COUNT; ++row)
             EXPECT_EQ(rows.IsShownForMessage(row), row == c.markedRow) << row;
+        // A row that was brought up shows now, but for this message only.
+        EXPECT_TRUE(c.markedRow == -1 || rows.IsVisible(c.markedRow));
+        EXPECT_EQ(StoredDefaults(), stored);
+        // Whatever the field needs is there by now, so focusing it again lands in the same control
+        // and brings up nothing.
+        bool shownAgain = false;
+        EXPECT_EQ(rows.FocusTarget(c.field, shownAgain), c.control);
+        EXPECT_FALSE(shownAgain);
     }
 }
 
